When a whole tree has gone from disk since the scan, `ChangedFolders` still looks at every listed folder in it that has no verdict yet, one by one. Those looks cannot tell it anything new: once a folder is missing, or a file or link has its name, nothing listed below it can still be there. On a large deleted tree that is a lot of wasted disk work.

`ChangedFolders` should let a folder it finds gone answer for the listed folders below it. The returned list and its order stay the same for a tree that stays gone, and a look that merely fails must not count as gone.

`ChangedFolders` goes through the readings in listed order and, for each folder without a verdict, calls `ReadsTheSame`. That function calls `lookup_.Look` and returns true only when the look succeeds, finds a folder, and the reading matches. Three different outcomes therefore end as the same `false`: the folder is there but changed, something that is no folder has its place, or the look failed. The loop cannot tell them apart, so it has no choice but to look at the next folder too, even when that folder lies inside one it has just found missing.

The outcome of those later looks is already settled. `RootEntryLookup` promises that a folder which is not there, or a link where a folder should be, answers Missing for all its entries. A missing entry is not `EntryKind::Folder`, so the verdict for a folder below a gone one is always `false`. The answer is right today, but each one costs a trip to the file system, and a removed tree with thousands of listed subfolders pays for thousands of them.

The loop needs the result of the look itself, not just the verdict. I put the comparison into a small helper, `FoundAsRead`, which `ReadsTheSame` uses as well, so the rule for what counts as unchanged stays in one place. A second helper, `FoundNoFolder`, is true only when the look succeeded and the kind is something other than `Folder`. `ChangedFolders` then keeps a local set of gone paths. For each folder it checks whether the parent, as given by `fs::FolderPartOf`, is in that set. If so, the folder gets the verdict `false` without a look and joins the set, which carries the knowledge down level by level.

Take readings listed as "", "a", "a/b", "a/b/c" and "d", with "a" deleted after the scan, "d" untouched and no verdicts set. The present loop makes five looks. The root reads differently because an entry was removed from it, "a", "a/b" and "a/b/c" are Missing, and "d" reads the same, so the result is "", "a", "a/b", "a/b/c". With the set, the looks are at "", "a" and "d" only. "a" enters the set by its own look, while "a/b" and "a/b/c" enter it through their parents. The returned list is the same four paths in the same order.

A failed look has to stay apart from this. If looking at "a" gives an `OsError`, for example EACCES, "a" counts as changed as it does now, but the error says nothing about "a/b". `FoundNoFolder` requires `now.Ok()`, so "a" does not enter the set and "a/b" gets its own look. A regular file that now has the name "a" does count as gone, because no folder can be reached through it. A link does too, since looks do not go through links.

Verdicts that `AsListed` or `ReadingIfSame` have already set stay as they are, and a stored one is never overwritten. This leaves two cases. If "a/b" already has a verdict and "a" is found gone, "a/b" still joins the set, so that "a/b/c" is spared its look. If "a" itself has a stored `false`, I cannot know whether it is gone or merely changed, so its children are looked at as today. Remembering the reason beside the verdict would cover that case too, but it needs a wider `Folder` struct in the class declaration, which is more than this is worth.

I also consider marking all descendants at the moment a gone folder is found, inside `ReadsTheSame`. That would help `AsListed` too, but `folders_` is an unordered map, so each gone folder would mean a walk over the whole map. With many deleted sibling folders that becomes quadratic. The parent check costs one hash lookup per folder and relies on the listed order being parents first, which the class documents. If a parent were ever missing from the listing or came later, the folder would simply be looked at, so the answer would still be right.

One difference is possible if the tree changes during the call. If "a" is moved away and moved back while the loop runs, "a/b" might pass a look of its own, whereas now it is reported as changed. That errs on the safe side. The comparison planner hands this list on as the folders of a further pass, so an extra entry probably costs a little work there and hides nothing.

Tests should pin the returned list and order for a deleted tree several levels deep, and for a tree whose top folder is replaced by a file or by a link. Another should call `AsListed` for an entry in "a/b" first, then delete "a", and check that the stored verdict for "a/b" stands while "a/b/c" is reported. `AsListed` should afterwards answer `false` for entries in a folder that was settled without a look.

@@ -3,6 +3,8 @@
  * comparing that with the stored reading. The constructor indexes the readings by path; AsListed,
  * ReadingIfSame and ChangedFolders then fill in a folder's verdict when it is first needed and
  * share it from there. A verdict once set is not cleared here, so it stands for the object's life.
+ * Where ChangedFolders finds a folder gone, the listed folders below it that have no verdict yet
+ * get theirs from that, without a look of their own.
  */
 #include "engine/plan/scanned_folders.h"
 
@@ -12,6 +14,23 @@
 #include "fs/held_chain.h"
 
 namespace vantro::engine::plan {
+
+namespace {
+
+// Whether a look at a listed folder found it as it was read. A look that fails, or finds something
+// other than a folder, counts as changed.
+[[nodiscard]] bool FoundAsRead(const Result<EntryInfo>& now, const FolderReading& reading) {
+    return now.Ok() && now->Kind == EntryKind::Folder && reading.ReadsAs(now.Value());
+}
+
+// Whether a look says for certain that no folder is there: nothing has the name, or a file, a link
+// or a special entry has it now. Nothing listed below can be reached then. A look that failed does
+// not say so: the folders below may still be as they were.
+[[nodiscard]] bool FoundNoFolder(const Result<EntryInfo>& now) {
+    return now.Ok() && now->Kind != EntryKind::Folder;
+}
+
+}  // namespace
 
 ScannedFolders::ScannedFolders(FolderReadings readings, std::shared_ptr<const fs::FolderHandle> root,
                                std::string rootText)
@@ -48,13 +67,26 @@
 
 std::vector<std::string> ScannedFolders::ChangedFolders() {
     std::vector<std::string> changed;
+    // Folders found gone and the listed ones below them; views of the map's keys.
+    std::unordered_set<std::string_view> gone;
     for (std::size_t index = 0; index < readings_.Count(); ++index) {
         // Found for every index, as the constructor entered each path of readings_.
         const auto found = folders_.find(readings_.FolderOf(index));
         Folder& listed = found->second;
         if (listed.Index != index) continue;  // a path listed twice is the first listing's
-        if (!listed.Same) listed.Same = ReadsTheSame(found->first, readings_.ReadingOf(index));
-        if (!*listed.Same) changed.emplace_back(found->first);
+        const std::string_view path = found->first;
+        // Parents are listed first, so a gone folder is known before those below it come up.
+        const bool belowGone = gone.contains(fs::FolderPartOf(path));
+        // Entered also where a verdict stands already: the folders below may have none yet.
+        if (belowGone) gone.insert(path);
+        if (!listed.Same && belowGone) {
+            listed.Same = false;
+        } else if (!listed.Same) {
+            const Result<EntryInfo> now = lookup_.Look(path);
+            listed.Same = FoundAsRead(now, readings_.ReadingOf(index));
+            if (FoundNoFolder(now)) gone.insert(path);
+        }
+        if (!*listed.Same) changed.emplace_back(path);
     }
     return changed;
 }
@@ -68,9 +100,7 @@
 }
 
 bool ScannedFolders::ReadsTheSame(std::string_view folder, const FolderReading& reading) {
-    // A look that fails, or finds something other than a folder, counts as changed.
-    const Result<EntryInfo> now = lookup_.Look(folder);
-    return now.Ok() && now->Kind == EntryKind::Folder && reading.ReadsAs(now.Value());
+    return FoundAsRead(lookup_.Look(folder), reading);
 }
 
 }  // namespace vantro::engine::plan
